Extraction can report success on an incomplete set of games. If one thread cannot open the PGN file, or reading breaks off partway, the missing games go unmentioned and the tuning data is quietly short. Extraction should fail in both cases, with a message naming the PGN file, and should not write positions from a partial read, because weights fitted to such data are misleading.

extract_positions opens the PGN file once as a test, closes it again, and then lets each worker open it for itself. That test only proves that one open succeeded at that moment. When the fopen inside worker fails, the function simply returns: no message goes out, nothing is recorded in shared, and the caller joins the thread as if it had finished its work. Read errors have the same problem. The worker calls fclose without asking ferror, so a read that fails in the middle of the file probably looks to the lexer like the normal end of the input.

Take options.threads = 2 and a process that has one file descriptor left. The test open succeeds and is closed, one worker gets the descriptor, and the other can get a null pointer and return. The second worker's share of the games is then missing, yet extraction carries on to sorting the found positions. If the unlucky thread is the one with index 0, shared.summary.games also stays at 0, because only that thread sets it. With the new code the second fopen in extract_positions fails before any thread starts, the strerror text is printed after the file's name, the first stream is closed, and the result is false. A second example is a directory given as options.pgn on Linux. There fopen in "rb" mode succeeds and the first read fails, so today the run goes on with no games. Afterwards ferror is set on the streams, the message is the path followed by "read error", and the result is false.

I could keep the fopen in worker and add a failure flag to Shared, set under its lock. That would start the whole replay before discovering that one thread has no input, and it would need both a flag and an error text carried between threads. Opening one stream per thread up front replaces the test open with the opens that matter, and an open failure costs no replay work. The calling thread then owns the streams, so it can check and close them after the joins without further locking.

The read error message carries no strerror text on purpose: errno belongs to the thread that did the reading, so its value in the calling thread after join would be meaningless. Several streams may fail on the same bad file, so I collect the failures into one flag and print one message. The open message has to come before the cleanup, since fclose may change errno. As before, messages may be null, and both reports respect that. Returning before the sort means that a partial result goes no further, and summary is left unassigned.

The signature of extract_positions does not change, and its callers already treat false as failure; the command-line tool returns 1. A test can pass a directory as the PGN path on Linux and expect false, with an existing output file left as it was. A missing PGN file should still give false with the same message as now.

@@ -109,10 +109,10 @@
     for (Found& f : mine) found.push_back(std::move(f));
 }
 
-void worker(Shared& shared, int index, int threads) {
+// `file` is this thread's own stream on the PGN file; the caller opens it, and checks it for
+// read errors and closes it once the thread is done.
+void worker(Shared& shared, FILE* file, int index, int threads) {
     const ExtractOptions& o = *shared.options;
-    FILE* file = std::fopen(o.pgn.c_str(), "rb");
-    if (!file) return;
     SearchState& s = search_states[index];
     PgnLexer lx;
     lexer_open_file(lx, file);
@@ -166,7 +166,6 @@
             break;
         }
     }
-    std::fclose(file);
     std::lock_guard<std::mutex> guard(shared.lock);
     if (index == 0) shared.summary.games = number;
     shared.summary.used_games += local.used_games;
@@ -229,20 +228,39 @@
 }
 
 bool extract_positions(const ExtractOptions& options, ExtractSummary& summary, FILE* messages) {
-    FILE* test = std::fopen(options.pgn.c_str(), "rb");
-    if (!test) {
-        if (messages) std::fprintf(messages, "%s: %s\n", options.pgn.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::fclose(test);
+    const int threads = std::max(1, options.threads);
+    // Every thread's stream is opened before any work starts: a thread without one would
+    // leave its share of the games out.
+    std::vector<FILE*> files;
+    for (int t = 0; t < threads; ++t) {
+        FILE* file = std::fopen(options.pgn.c_str(), "rb");
+        if (!file) {
+            if (messages) std::fprintf(messages, "%s: %s\n", options.pgn.c_str(), std::strerror(errno));
+            for (FILE* opened : files) std::fclose(opened);
+            return false;
+        }
+        files.push_back(file);
+    }
     tune_init();
     Shared shared;
     shared.options = &options;
     shared.messages = messages;
-    const int threads = std::max(1, options.threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker, std::ref(shared), t, threads);
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back(worker, std::ref(shared), files[t], t, threads);
+    }
     for (std::thread& t : pool) t.join();
+
+    // A read error looks like the end of the file to the lexer: the games are incomplete.
+    bool read_failed = false;
+    for (FILE* file : files) {
+        if (std::ferror(file)) read_failed = true;
+        std::fclose(file);
+    }
+    if (read_failed) {
+        if (messages) std::fprintf(messages, "%s: read error\n", options.pgn.c_str());
+        return false;
+    }
 
     // The games' order, whatever thread played them.
     std::stable_sort(shared.found.begin(), shared.found.end(),
